The page tests exercise only the first of a page's two speech texts in three places: the rule for what each commit path stores, the words typed before the last page is deleted, and the emptiness of export pages past the last one. A fault that drops the second text, or mixes the two up, would pass these checks unnoticed. Extend them to the second speech text as well: the same storing rule for either text, with the neighbouring text unaffected, typing into the second text before a deletion, and both texts empty on the export pages past the last.

A page holds two speech texts, and the stage has an input field for each. The checks I want to sharpen look at the first one alone. pageWithText fills only page.text(1) and lists only "text1" in DepthInfo. The commit rule test types into textInput(1) and reads text(1) back. The deletion test taps mc_text1, and expectEmptyAfter reads d.textInput(1). If the commit handled the second field wrongly, none of these lines would show it.

The program does promise more than this. frameloMakeSaveProc is described as committing the typed speech texts, in the plural, and MakeStageClip::pageReset is described as leaving both speech texts without text. PageData::kTexts is 2. So the new expectations pin down behaviour that the program already states. I still infer that frameloTextCommit applies one rule to each field separately, which is probably so, because the table in the test speaks of what a stage field holds and not of the first field in particular.

The first need is a page on which the second text is present. I give pageWithText an optional count of texts, with 1 as its default, so a call without an argument still returns the same record as today. A separate helper for two texts would repeat the placement values. Filling the second text alone, with the first one absent, is also possible, but the selection fields are described in terms of stack tops, and a gap below the top could bring in a question that these tests are not about. Filling the texts from the first upwards avoids that.

Both texts get the same position, "200" by "200". DepthInfo is ordered bottom first, so the second text lies over the first. That matters for the deletion test, which uses real taps: a tap aimed at the second text should land on it, because nothing covers it. Had I typed into the first text of a two-text page, the tap could have reached the second one instead. For this reason the cases that type into the first text keep a page with one text, and the new cases type into the topmost text of a page with two.

In the commit rule test, the two fields take turns under each path. The field under test holds the typed content of the row, and the other field holds ordinary new words. The row "하하, 호호" already states that every path stores ordinary words, so the other field must always end with its new words. Putting the same content into both fields would be simpler, but it could not reveal a commit that writes one field's words into the other's entry, nor one that stops at the first refused field.

The row of blanks shows the difference. For page add, its expected value is false. Under the present lines, text(1) starts as "전에 쓴 글", three spaces are typed, and the check confirms that "전에 쓴 글" is still there; the second text is not examined. Under the new lines, the round with k equal to 1 makes the same check and also requires text(2) to become "옆에 새로 쓴 글". The round with k equal to 2 swaps the roles, so text(2) must keep "전에 쓴 글" while text(1) takes the new words. For the page switch, the expected value is true, so the field under test must hold the three spaces in both rounds.

The page has to be rebuilt for each field as well as for each path. Otherwise a text stored in the round for the first field would still be in the record when the second field is tried, and a refused commit could look like a stored one. The existing comment speaks of five rounds, which becomes wrong with two fields, so I reword it.

For the deletion test, I add a member to Case that says which text is typed into, with 1 as its default, so the three present rows keep their meaning. Two new rows type into the second text: one on page 1 of 3, which survives, and one on page 3 of 3, which is deleted. In the first, text(2) of page 1 must hold "마지막 장은 지워요" and text(2) of page 2 the placeholder. In the second, both remaining pages keep the placeholder.

These cases also check the text that was not typed into. Its entry must hold kTextPlaceholder on both remaining pages, whether the text is present or absent, since pageWithText leaves the text element at its default. The comparison of the stage with the record of page 2 follows the typed text too, so it confirms that the redrawn stage shows the second field correctly.

Finally, expectEmptyAfter loops over PageData::kTexts and names the text in its message. A page could otherwise pass as empty while its second field still held old words, which would later reach an exported picture. The record comparison above it already covers both texts, because it compares the whole PageData, so only the export clip needs this.

@@ -13,17 +13,20 @@
 
 using EditorPages = EditorTest;
 
-// The page with one speech text present, so that typing goes into its stage field.
-PageData pageWithText() {
+// The page with its first `texts` speech texts present, so that typing goes into their stage
+// fields. They share one place, the last on top, where a tap reaches it.
+PageData pageWithText(int texts = 1) {
     // The text itself is not set, so the entry keeps the default placeholder, which the deletion
     // test relies on to tell untouched pages from typed ones.
     PageData page;
-    auto t = page.text(1);
-    t[TextEntry::x] = "200";
-    t[TextEntry::y] = "200";
-    t[TextEntry::scaleX] = t[TextEntry::scaleY] = "1";
-    t[TextEntry::textTypNum] = "1";
-    page.DepthInfo = {"text1"};
+    for (int k = 1; k <= texts; ++k) {
+        auto t = page.text(k);
+        t[TextEntry::x] = "200";
+        t[TextEntry::y] = "200";
+        t[TextEntry::scaleX] = t[TextEntry::scaleY] = "1";
+        t[TextEntry::textTypNum] = "1";
+        page.DepthInfo.push_back(depthName(depthText, k));
+    }
     return page;
 }
 
@@ -40,7 +43,9 @@
         EXPECT_EQ(d.pet(1)->currentLabel(), "p0") << "page " << p;
         EXPECT_EQ(d.character(1)->currentLabel(), "c0") << "page " << p;
         EXPECT_EQ(d.bg()->currentLabel(), "b0") << "page " << p;
-        EXPECT_EQ(d.textInput(1)->text(), "") << "page " << p;
+        for (int k = 1; k <= PageData::kTexts; ++k) {
+            EXPECT_EQ(d.textInput(k)->text(), "") << "page " << p << ", text " << k;
+        }
     }
 }
 
@@ -115,18 +120,26 @@
         // follows the same rule. The row of blanks thus becomes false, true, false, false, true.
         const bool expected[] = {c.add, c.change, c.save, c.save, c.output};
         // The commit is called directly, without the page add, switch or popup around it, so page
-        // 1 stays the shown page through all five rounds. It is rebuilt each time, as a stored
-        // text would otherwise leak into the next path.
+        // 1 stays the shown page through every round. It is rebuilt each time, as a stored
+        // text would otherwise leak into the next round.
         for (int i = 0; i < 5; ++i) {
-            PageData page = pageWithText();
-            // An earlier text that is neither the placeholder nor one of the typed cases, so a
-            // refused commit can be told from a stored one.
-            page.text(1)[TextEntry::text] = "전에 쓴 글";
-            putPage(1, page);
-            showPage(1);
-            stageClip().textInput(1)->setText(c.typed);
-            ed().frameloTextCommit(paths[i]);
-            EXPECT_EQ(r().tempFramelo[1].text(1)[TextEntry::text], expected[i] ? c.typed : "전에 쓴 글") << "path " << i;
+            // Each speech text in turn holds the typed case, while the other holds plain words,
+            // which every path stores whatever becomes of the first.
+            for (int k = 1; k <= PageData::kTexts; ++k) {
+                const int other = 3 - k;
+                PageData page = pageWithText(2);
+                // An earlier text that is neither the placeholder nor one of the typed cases, so a
+                // refused commit can be told from a stored one.
+                page.text(k)[TextEntry::text] = page.text(other)[TextEntry::text] = "전에 쓴 글";
+                putPage(1, page);
+                showPage(1);
+                stageClip().textInput(k)->setText(c.typed);
+                stageClip().textInput(other)->setText("옆에 새로 쓴 글");
+                ed().frameloTextCommit(paths[i]);
+                const PageData& record = r().tempFramelo[1];
+                EXPECT_EQ(record.text(k)[TextEntry::text], expected[i] ? c.typed : "전에 쓴 글") << "path " << i << ", text " << k;
+                EXPECT_EQ(record.text(other)[TextEntry::text], "옆에 새로 쓴 글") << "path " << i << ", beside text " << k;
+            }
         }
     }
 }
@@ -228,18 +241,21 @@
         const char* what;
         int shown;
         bool kept;  // the shown page survives and stores its typing
+        int text = 1;  // the speech text typed into, the topmost of the page
     };
     const Case cases[] = {
         {"page 2 of 3, the new last page", 2, true},
         {"page 1 of 3, before the new last page", 1, true},
         {"page 3 of 3, the page deleted", 3, false},
+        {"page 1 of 3, typed into the second text", 1, true, 2},
+        {"page 3 of 3, typed into the second text", 3, false, 2},
     };
     // Goes through taps and typed keys rather than direct calls, so the words are still in the
     // focused stage field when the popup's yes button starts the deletion.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ed().frameloPageResetProc(3);
-        putPage(1, pageWithText());
+        putPage(1, pageWithText(c.text));
         showPage(1);
         // Each copy becomes the shown page, so the second round copies page 2. All three pages
         // start with the placeholder text.
@@ -251,7 +267,7 @@
         // Page 3 is already shown after the two copies, so that case needs no switch.
         if (c.shown != 3) headless.tap("mc_pageviewclip.btn_blank" + std::to_string(c.shown));
         ASSERT_EQ(ed().currentFrameloPageNum, c.shown);
-        headless.tap(std::string("mc_makestage.mc_text1"));
+        headless.tap("mc_makestage.mc_text" + std::to_string(c.text));
         headless.typeText(typed);
         headless.tap("menuMC2.mc_makemainmenu8");
         headless.tap("mc_framelopageresetbtnclip.mc_pagereset2");
@@ -266,10 +282,11 @@
             // although the view ends on page 2. With page 3 shown, the words go with the deleted
             // page and both remaining pages keep the placeholder.
             const std::string stored = c.kept && p == c.shown ? typed : std::string(kTextPlaceholder);
-            EXPECT_EQ(r().tempFramelo[p].text(1)[TextEntry::text], stored) << "page " << p;
-            EXPECT_EQ(drawPage(p).textInput(1)->text(), stored) << "page " << p;
+            EXPECT_EQ(r().tempFramelo[p].text(c.text)[TextEntry::text], stored) << "page " << p;
+            EXPECT_EQ(drawPage(p).textInput(c.text)->text(), stored) << "page " << p;
+            EXPECT_EQ(r().tempFramelo[p].text(3 - c.text)[TextEntry::text], kTextPlaceholder) << "page " << p;
         }
-        EXPECT_EQ(stageClip().textInput(1)->text(), r().tempFramelo[2].text(1)[TextEntry::text]);
+        EXPECT_EQ(stageClip().textInput(c.text)->text(), r().tempFramelo[2].text(c.text)[TextEntry::text]);
         expectEmptyAfter(*this, r(), ed());
     }
 }
